Some GUI tests hand part of their work to a child process or a serving thread, and then lose what that side has to say. The bridge test ignores the return codes of the child's setters and how the child ended. The text variable test takes a failed wait for a clean exit. The HTTP tests throw away the serving side's own result. A library call that reports failure can therefore pass unnoticed. These tests should fail when the child or the serving thread reports a failure, and a failing child should say why.

Four tests here split their work between the test thread and a second party. BridgeIsSharedAcrossProcesses and GuiTextVariables fork a child that writes shared state, and HttpRequestsToTheGui and GuiDropsABadRequest start a thread that plays the GUI. In all four, the test thread checks what it can read or receive, but it learns little or nothing about how the other side fared. A test of a shared library has two ends, and at present one of them can fail quietly.

The bridge test is the plainest case. Its child calls SIG3_setRegisterOk, SIG3GUI_setSRST and SIG3GUI_storeHVMEntry, drops all three results and leaves with _exit(0) whatever happened. The parent calls waitpid, but it neither looks at the return value nor reads st afterwards. Even a child killed by a signal after its last write would leave no trace in the result.

GuiTextVariables does better, because it gathers the return codes and asserts on the exit status. It still has a hole, though: st starts at 0 and the result of waitpid is ignored. If waitpid returns -1, st keeps its 0, and on Linux a status word of 0 means a normal exit with code 0. A wait that failed is therefore indistinguishable from a child that succeeded.

Take a waitpid that is interrupted and returns -1 with EINTR. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds while the child may still be writing, and the reads that follow race with it. With the change, EINTR leads to another waitpid, and the status is looked at only once the call has returned the child's pid. Any other error, such as ECHILD, fails the test and gives the text of the error.

As a second example, suppose SIG3GUI_storeHVMEntry(2, 0x0a000002, 2001) stores the entry but returns -1. Today the child exits with 0, the parent reads address 0x0a000002 and port 2001 from entries[2], and nothing complains. With the change the child's work yields false, the child leaves with status 1, and the parent's assertion fails with a message that names that status.

Both fork tests need the same careful sequence, so I put it into one helper, runInChild, which takes the work as a callable returning bool. Repairing each waitpid in place would also work, but the retry loop and the status checks would then exist twice, and the two copies could drift apart. The helper returns a ::testing::AssertionResult rather than a plain bool, because ASSERT_TRUE then prints whether fork failed, waitpid failed, a signal killed the child or the child left with a non-zero status. A bare false would leave the reader guessing.

The child must still leave through _exit, since it inherits copies of the parent's output buffers and exit handlers. That call and the comment explaining it move into the helper, where they serve both tests. waitpid is called without WUNTRACED, so a successful wait means the child has either exited or been killed by a signal. Checking WIFSIGNALED first and WEXITSTATUS second therefore covers both outcomes.

In the bridge test the three setters can be joined with &&, because a later write is of no interest once an earlier one has failed. In GuiTextVariables I keep the existing behaviour of trying every variable and remembering any failure, so the call stands on the left of && and runs regardless of ok. I use ASSERT_TRUE in both places, because reading shared values after a failed child would only add misleading follow-up errors. The bridge test also keeps its guarantee that the parent reads only after the child has ended.

The HTTP tests have the same flaw with a thread in place of a process. GUI_httpServeOne is documented to return 0 for an answered request and -1 for none or a dropped one, yet both serving threads discard that value. The caller's checks cover the code and the bytes that arrive, but a serving side that delivers the answer and then reports -1 goes unnoticed. A real GUI process would probably act on that result, so it deserves a check.

In HttpRequestsToTheGui I count the calls that return 0 and compare the count with std::size(cases). A refusal with code 7 is still an answer, since the handler returns 7 and the serving side sends it on, so every row should count. In GuiDropsABadRequest there is a single good request after the bad one, so one int that starts at -1 is enough. If the thread never stored a result, the -1 would fail the check.

I considered putting EXPECT_EQ inside the thread, which googletest allows where pthreads are available. I prefer to carry the value out and check it after join, because that keeps the checks on the test's own thread and matches how the child's result is handled. The join also makes the access safe: the thread writes answered or served before it ends, and the test reads it only afterwards, so neither has to be atomic.

The existing checks on values and answers all stay, and the new ones rest on the documented return codes. One assumption still has to be checked in the environment that launches the tests, namely that SIGCHLD is not ignored there. With SIGCHLD ignored, waitpid fails with ECHILD, which the present lines hide and the new ones report. I think that is the right outcome, because the child's status is then really unknown. The only new include is cerrno for errno and EINTR, since strerror comes with cstring.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,32 @@
     if (guiQueueRead(id, m.get(), 0) != GUI_OK)
         return nullptr;
     return m;
+}
+
+// Runs work in a child process and waits for its end. Succeeds only when work returned true and
+// the child left by itself; otherwise the result says what went wrong.
+template <typename Work>
+::testing::AssertionResult runInChild(Work work) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
+    // which would otherwise run in both processes.
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // Without a wait that worked, st is still 0 and would read as a clean exit.
+    if (got != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(st))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MoskGui, SendWithoutQueueFails) {
@@ -321,19 +348,13 @@
     // The flag is cleared before the fork, so a 1 read afterwards can only have come from the
     // child.
     ASSERT_EQ(SIG3_setRegisterOk(0), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SIG3_setRegisterOk(1);
-        SIG3GUI_setSRST("srst", 0x0a000001, 2000);
-        SIG3GUI_storeHVMEntry(2, 0x0a000002, 2001);
-        // _exit skips the exit handlers and the flushing of output buffers copied from the parent,
-        // which would otherwise run in both processes.
-        _exit(0);
-    }
-    int st = 0;
-    // The child must have finished before the parent reads, or the values might not be stored yet.
-    waitpid(pid, &st, 0);
+    auto childWrites = [] {
+        return SIG3_setRegisterOk(1) == 0 &&
+               SIG3GUI_setSRST("srst", 0x0a000001, 2000) == 0 &&
+               SIG3GUI_storeHVMEntry(2, 0x0a000002, 2001) == 0;
+    };
+    // The child has finished when this returns, so the values are stored before the parent reads.
+    ASSERT_TRUE(runInChild(childWrites));
     EXPECT_EQ(SIG3_getRegisterOk(), 1u);
     Sig3State s{};
     ASSERT_EQ(sig3_read(&s), 0);
@@ -392,23 +413,19 @@
 TEST_F(MoskGui, GuiTextVariables) {
     const uint32_t ids[] = {GVAR_GUI_TEXT_SOFTKEYS, GVAR_GUI_TEXT_TITLE, GVAR_GUI_TEXT_PROMPT,
                             GVAR_GUI_TEXT_ITEMS};
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto childWrites = [&] {
         // A failed check in the child would not reach the parent's test result, so the return
         // codes are gathered here and passed on as the exit status.
-        int bad = 0;
+        bool ok = true;
         for (uint32_t id : ids) {
             // The number makes the texts differ, so variables sharing one place would show. The
             // markup characters and the two-byte UTF-8 letter must come back byte for byte.
             std::string t = "text " + std::to_string(id) + " <&> caf\xC3\xA9";
-            bad |= setGGuiVarVal(4, id, t.c_str());
+            ok = setGGuiVarVal(4, id, t.c_str()) == 0 && ok;
         }
-        _exit(bad ? 1 : 0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return ok;
+    };
+    ASSERT_TRUE(runInChild(childWrites));
     for (uint32_t id : ids) {
         char text[GVAR_GUI_TEXT_BYTES];
         // The buffer starts without any zero byte, so the text reads correctly only if the getter
@@ -504,10 +521,12 @@
     };
     // GUI_Handle_HTTP_Post waits for its answer, so the serving side needs its own thread. It
     // serves as many requests as there are rows and then ends, so a new row must really reach the
-    // socket for the join below to return.
+    // socket for the join below to return. A refusal with 7 is an answer too, so every row counts.
+    size_t answered = 0;
     std::thread gui([&] {
         for (size_t i = 0; i < std::size(cases); ++i)
-            GUI_httpServeOne(lfd, answerRequest, nullptr);
+            if (GUI_httpServeOne(lfd, answerRequest, nullptr) == 0)
+                ++answered;
     });
     for (const Case& c : cases) {
         // The buffer is exactly as large as the stated room, and its filling makes a missing
@@ -529,8 +548,9 @@
         }
     }
     // The thread uses the listening descriptor until it ends, so the join has to come before the
-    // close.
+    // close. The count is safe to read only after the join as well.
     gui.join();
+    EXPECT_EQ(answered, std::size(cases)) << "the serving side reported a dropped request";
     close(lfd);
 }
 
@@ -598,11 +618,13 @@
     EXPECT_EQ(read(fd, &c, 1), 0);  // closed without an answer
     close(fd);
     // The same listening descriptor must still serve a proper request after the bad one.
-    std::thread gui([&] { GUI_httpServeOne(lfd, answerRequest, nullptr); });
+    int served = -1;
+    std::thread gui([&] { served = GUI_httpServeOne(lfd, answerRequest, nullptr); });
     char answer[64];
     EXPECT_EQ(GUI_Handle_HTTP_Post("ok", "admin", "pa ss&%", answer, sizeof answer), 0);
     EXPECT_STREQ(answer, "<r>ok</r>");
     gui.join();
+    EXPECT_EQ(served, 0) << "the serving side must count the good request as answered";
     close(lfd);
 }
 
